Decoding Base64 takes its cue for memory from the raw length of the text, so long runs of blanks, or whatever follows the point where a lenient decode stops, make the result reserve far more than it ever holds. A strict decode also reserves and decodes everything before the last group, and only then notices that this group is malformed or that the text was cut short. Please size the result by the characters that really decode, and refuse those two kinds of malformed strict text before any memory is reserved. Decoded bytes, the exception and its text must stay as they are.

Both decoders reserve their result from a position in the raw text. `DecodeLenient` takes `text.size() / 4 * 3 + 3`, and `DecodeStrict` takes `last[0] / 4 * 3 + 3`, where `last[0]` is the index of the first character of the last group. Each figure is a safe upper bound, but it counts blanks as if they were data. In the lenient form it also counts everything behind the "=" or foreign byte at which decoding stops.

The second weakness is the order of work in `DecodeStrict`. It reserves the string, runs `DecodeBody` over everything before the last group, and only afterwards looks at the last four characters. A "!" in that group is therefore found when all the other work is done. A text that lost some characters fares no better: `DecodeBody` notices it only when it runs out of input with a `count` between 1 and 3.

Take a strict text of 4,000,001 alphabet characters, which is one too many. Here `last[0]` is 3,999,997, so the present code reserves 3,000,000 bytes, decodes 999,999 groups, finds one character left over and throws. With the check in front, the count of 3,999,997 leaves a remainder of 1 when divided by 4, and the same `ThrowBadFormat()` runs before any string is reserved.

Blanks show the other side. "QUJD", a million line feeds and "REVG" decode to the six bytes "ABCDEF". Today `last[0]` is 1,000,004 and the reservation is 750,006 bytes, all of which the caller may go on holding as capacity. Counting only the characters above code 32 gives four before the last group, hence 3 bytes for them plus 3 for the last group, and a reservation of 6.

So I want `DecodeStrict` to do its checks first. The existing branches on `c` and `e` already classify the last group correctly, and I keep their conditions. Instead of writing to the sink, they record the decoded bits in `tail` and the number of bytes in `tail_size`. Then the non-blank characters before the last group are counted, and a count that is not a multiple of four is refused. Only then are the string and the sink created, the body decoded and the `tail_size` bytes put out, highest first.

The simpler alternative is to leave the order alone and call `shrink_to_fit` at the end. That would still make the large reservation first, would probably copy the result once more, and would do nothing for malformed text. Dropping the reservation altogether would let the string grow by repeated reallocation on ordinary large inputs. The price of my approach is one more pass over the text. It is a plain comparison per character with no table lookup, and I accept that in exchange for an exact size.

What remains late is a foreign character in the middle of a strict text. `DecodeBody` still finds it while decoding, after the reservation, and throws as before. Looking for it in the counting pass would mean a table lookup for every character twice, which repeats the decoder's real work. The counting pass treats such a character as a non-blank one, so it either fails the multiple-of-four check or reaches `DecodeBody`. Both paths end in `ThrowBadFormat()`, so a caller cannot tell which check fired.

With the count settled beforehand, the throw for `count < 4` in `DecodeBody` can no longer be reached. Every non-blank character is either refused or part of a group, so the slow path ends with none or with four. I turn that check into an assertion and make the function's comment say that the caller has done the counting, because the present wording leaves the check to the function itself.

For the lenient form I first walk to the stopping point, counting alphabet characters and skipping the same four characters as now. Full groups give three bytes each, and a remainder of 1, 2 or 3 characters gives 0, 1 or 2 bytes, which is `sextets % 4 * 3 / 4`. The text "QUI=" has three such characters, so 2 bytes are reserved for "AB" where the present line reserves 6. The decoding loop then covers only the text up to `stop`, where any value with `kBad` set must be one of the skipped characters. HTTP credentials are decoded in this form, so it must keep accepting whatever it accepts today.

Tests should pin the results rather than the capacity, since a string may round its capacity up. Useful strict cases are a long blank run between two groups, last groups of one, two and three bytes behind a body of several thousand characters, a valid body with one to three extra characters, and a bad character in each place of the last group. On the lenient side I would check text that is only blanks, text whose first byte is foreign, and stops after one, two and three characters of a group.

@@ -147,7 +147,8 @@
 };
 
 // Decodes the text before the last group: every character outside the alphabet but blanks is
-// refused, blanks are skipped, and the characters left must make whole groups. Groups of four
+// refused and blanks are skipped. The caller has checked that the characters left make whole
+// groups, so none is left over at the end of the text. Groups of four
 // alphabet characters in a row take the fast path, which also skips blanks between groups (the
 // line breaks of text in lines); a group with blanks inside goes through the slow path, which
 // gathers it character by character, after which the fast path resumes.
@@ -193,9 +194,7 @@
     if (count == 0) {
       return;
     }
-    if (count < 4) {
-      ThrowBadFormat();  // the characters before the last group do not make whole groups
-    }
+    assert(count == 4);  // the caller has counted the characters
     sink.PutGroup(v);
   }
 }
@@ -307,17 +306,29 @@
 // The lenient form: blanks, tabs, CRs and LFs are skipped; decoding stops at "=" or any other
 // byte outside the alphabet; a trailing partial group gives the whole bytes it holds.
 std::string DecodeLenient(std::string_view text) {
+  // Where decoding stops and how many characters give bits before that, so that the result is
+  // reserved at its exact size.
+  size_t stop = 0;
+  size_t sextets = 0;
+  for (; stop < text.size(); ++stop) {
+    const char c = text[stop];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      continue;
+    }
+    if ((Sextet(c) & kBad) != 0) {
+      break;
+    }
+    ++sextets;
+  }
+
   std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  out.reserve(sextets / 4 * 3 + sextets % 4 * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      continue;
-    }
+  for (const char c : text.substr(0, stop)) {
     const std::uint32_t v = Sextet(c);
     if ((v & kBad) != 0) {
-      break;
+      continue;  // one of the skipped characters: any other ends the text at `stop`
     }
     acc = (acc << 6) | v;
     bits += 6;
@@ -346,10 +357,10 @@
     ThrowBadFormat();
   }
 
-  std::string out;
-  out.reserve(last[0] / 4 * 3 + 3);
-  DecodeSink sink(out);
-  DecodeBody(text.substr(0, last[0]), sink);
+  // The last group is checked before anything is reserved or decoded: `tail` holds its bytes,
+  // the first one highest, and `tail_size` their number.
+  std::uint32_t tail = 0;
+  size_t tail_size = 0;
 
   // "=" in the third place gives one byte (the fourth character is not examined), in the
   // fourth place two.
@@ -359,21 +370,39 @@
     ThrowBadFormat();
   }
   if (c == '=') {
-    sink.PutByte(ab >> 16);
+    tail = ab;
+    tail_size = 1;
   } else {
     const std::uint32_t abc = ab | Sextet(c) << 6;
     if (Sextet(c) & kBad) {
       ThrowBadFormat();
     }
     if (e == '=') {
-      sink.PutByte(abc >> 16);
-      sink.PutByte((abc >> 8) & 0xFF);
+      tail = abc;
+      tail_size = 2;
     } else {
       if (Sextet(e) & kBad) {
         ThrowBadFormat();
       }
-      sink.PutGroup(abc | Sextet(e));
-    }
+      tail = abc | Sextet(e);
+      tail_size = 3;
+    }
+  }
+
+  // The characters before it must make whole groups; their number gives the size of the result.
+  const std::string_view body = text.substr(0, last[0]);
+  const auto chars = static_cast<size_t>(
+      std::count_if(body.begin(), body.end(), [](char x) { return !IsBlank(x); }));
+  if (chars % 4 != 0) {
+    ThrowBadFormat();
+  }
+
+  std::string out;
+  out.reserve(chars / 4 * 3 + tail_size);
+  DecodeSink sink(out);
+  DecodeBody(body, sink);
+  for (size_t i = 0; i < tail_size; ++i) {
+    sink.PutByte((tail >> (16 - 8 * i)) & 0xFF);
   }
   sink.Flush();
   return out;
